When a target's record arrives while the call-to-action buttons of the previous record are still appearing, the earlier sequence keeps running. Buttons the new record has no content for can then show up, and others appear before their delay has passed. Hiding the buttons does not stop the sequence either. A new record should replace the pending appearance of the previous one, and hiding should cancel it. This matters because a press on link or coupon reads the current record, which may lack that link. A record whose links cannot be read must still leave the running sequence alone.

setCallToActionButton() hides the buttons, rebuilds mCTAButtons from the record and ends with startTask(delayActive(mCTAButtons, 0.1, 0.5)). The task waits 0.5 seconds and then activates its targets one by one, 0.1 seconds apart. Nothing in that path looks at a task from an earlier call, and startTask() only makes the new task belong to the component. Two calls close together therefore leave two reveal tasks alive.

The older task cannot notice that it is out of date. It takes its targets by value, which is right, because a reference to mCTAButtons would change under the loop. But the copy also means that the task goes on with the old choice whatever the next record says. The loop checks nothing before target->setActive(true).

Suppose record A has a weblink and a couponLink, and record B has none of the three links. A arrives at 0 seconds, so its task shows share at about 0.5, link at about 0.6 and coupon at about 0.7. B arrives at 0.55, and all buttons are set inactive. Under the present code A's task still shows link at about 0.6 and coupon at about 0.7, and B's own task shows share at about 1.05. The overlay ends with two buttons that B never asked for, and they stay until something hides them.

Those buttons are also misleading, since a press on link or coupon reads the content manager's current record. With B current, the link button has no weblink behind it, and Metadata::link() throws MetadataError for a missing key. So the fault is more than a cosmetic flash.

The second example is the same record delivered twice, at 0 and at 0.3 seconds. The right buttons appear, but share comes at about 0.5, which is only 0.2 seconds after the second call. The later task then activates objects that are already active. With the change, share appears at about 0.8 and the others follow it at the normal interval.

hideCallToActionButtons() has a related gap. It switches off the container only, so the pending task goes on activating buttons beneath it. If a record with an unreadable link arrives shortly afterwards, setCallToActionButton() shows the container before it reads the links, and the dismissed record's remaining buttons would then keep appearing. A dismissal should therefore cancel whatever is still to come.

One option is to compare each target with mCTAButtons before activating it. That needs no extra state and handles a button that the new record lacks, but it fails whenever both records choose the same button: the old task would still show it early. It also cannot tell a repeated record from the first delivery. What has to be identified is the particular sequence, not the set of buttons.

Another option is Engine::endTasksOf(*this), which would be a single call. The engine header places it among the functions used by GameObject, Component and the scene manager, and it ends every task of the component rather than the reveal alone. It could also destroy the reveal's own coroutine while that is running, if activating a button led to hideCallToActionButtons(). A flag that the task checks itself avoids both problems.

So I give each sequence a small shared record, RevealRun, with one withdrawn flag. The task keeps a shared_ptr to it and checks it before each button. Beginning a new sequence or hiding the buttons sets the flag on the old one. The task then leaves its loop at its next wake-up without touching another button.

The component needs a place to find its current run, and the class declaration should stay as it is. The engine's convention is that per-engine state lives in a Service reached through currentService(), not in process-wide statics, so RevealRuns is a file-local Service with a map keyed by overlay. The task looks the run up once, before its first wait, and holds it from then on. It therefore does not depend on which engine is current when it resumes.

The place where the new run begins matters. The three links are read first, and a null value throws at that point, leaving the buttons and mCTAButtons as they were. The earlier sequence should survive as well, because those buttons are still the chosen ones. I therefore begin the run after the reads and just before the list is rebuilt. Withdrawing at the top of the function would leave a half-revealed set after a bad record.

delayActive() is public, so a direct call with its own targets has to keep working. When no run is registered for the overlay, the lookup returns null and the loop reveals every target as it does today. When a run is registered, a direct call joins it and stops with it. The delay, the interval and the order are untouched for a single record that nobody interrupts.

A map entry stays after its sequence has finished, until the next record replaces it or a hide removes it. That costs two small allocations per overlay, the map node and the run. If an overlay is destroyed and another is created at the same address, the leftover entry is merely withdrawn when the new overlay begins its first run. The comments on the task, on hiding and at the head of the file have to state the new rule.

A test should deliver A, run 0.55 seconds, deliver B, run another second, and expect only share to be active. It should also check that share is still inactive at 0.6 seconds when the same record is delivered at 0 and again at 0.3. A third case hides the buttons at 0.55 seconds and expects the link and coupon objects to keep activeSelf() false. A last case delivers a record with a null weblink during a reveal and expects the earlier buttons to finish appearing.

@@ -1,10 +1,11 @@
 /*
  * Runs the scan overlay's toggles and call-to-action buttons. awake() publishes the instance and
  * registers the overlay, and start() binds the controls. setCallToActionButton() picks the buttons
- * a record has content for and leaves their staggered appearance to the delayActive() task. A
- * press on link or coupon reads the content manager's current record, not the one the buttons were
- * chosen from. Sharing passes through a file, and a failed encoding or write ends it before the
- * share sheet opens.
+ * a record has content for and leaves their staggered appearance to the delayActive() task. At most
+ * one such appearance is under way for a record: the next record replaces it, and hiding the
+ * buttons withdraws it (RevealRuns below). A press on link or coupon reads the content manager's
+ * current record, not the one the buttons were chosen from. Sharing passes through a file, and a
+ * failed encoding or write ends it before the share sheet opens.
  */
 #include "scan/ScanUIManager.h"
 
@@ -27,9 +28,53 @@
 #include "scan/CloudContentManager.h"
 #include "shell/RenderTextureCapture.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace QIRO {
+
+namespace {
+
+// One staggered appearance of the buttons. The task that performs it holds the run and looks at it
+// before each button, so a withdrawn run shows none of the buttons that were still to come.
+struct RevealRun {
+  bool withdrawn = false;
+};
+
+// The latest run of each overlay, kept per engine like other engine state. A finished run stays
+// here until the overlay's next record or hide; withdrawing it then has no effect.
+class RevealRuns final : public platform::Service {
+ public:
+  static RevealRuns& current() { return platform::Engine::currentService<RevealRuns>(); }
+
+  // Withdraws the overlay's earlier run and puts a new one in its place.
+  void begin(const ScanUIManager& overlay) {
+    withdraw(overlay);
+    runs_[&overlay] = std::make_shared<RevealRun>();
+  }
+
+  // The task is not ended from here: it may be the caller, when showing a button leads to hiding
+  // them all. It stops by itself at its next look at the run.
+  void withdraw(const ScanUIManager& overlay) {
+    auto it = runs_.find(&overlay);
+    if (it == runs_.end()) return;
+    it->second->withdrawn = true;
+    runs_.erase(it);
+  }
+
+  // Null when the overlay has no run.
+  std::shared_ptr<const RevealRun> find(const ScanUIManager& overlay) const {
+    auto it = runs_.find(&overlay);
+    if (it == runs_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::map<const ScanUIManager*, std::shared_ptr<RevealRun>> runs_;
+};
+
+}  // namespace
 
 platform::Ref<ScanUIManager> ScanUIManager::Instance;
 
@@ -147,13 +192,16 @@
   // An absent link is no link: its button stays hidden.
   auto link = [&](std::string_view key) { return metadata.contains(key) ? metadata.trimmedText(key) : std::string(); };
   // The three links are read before any button changes, so a value that throws, such as null,
-  // leaves the buttons and mCTAButtons as they were.
+  // leaves the buttons and mCTAButtons as they were, and an appearance under way goes on.
   std::string weblink = link("weblink");
   std::string coupon = link("couponLink");
   std::string tel = link("tel");
   // The constant text keeps the share button always on offer.
   std::pair<platform::Ref<platform::ui::Button>, std::string> pairs[] = {
       {mButtonShare, "1"}, {mButtonLink, weblink}, {mButtonCouponLink, coupon}, {mButtonPhone, tel}};
+  // From here on this record decides. A task still revealing the buttons of an earlier record must
+  // not show one that this record lacks, nor one ahead of its time.
+  RevealRuns::current().begin(*this);
   // Rebuilt for each record in the order of `pairs`. With a weblink and a tel but no coupon it
   // holds share, link and phone, which appear at about 0.5, 0.6 and 0.7 seconds without a gap for
   // the coupon.
@@ -165,22 +213,33 @@
     object.setActive(false);
     if (!text.empty()) mCTAButtons.emplace_back(&object);
   }
+  // The task picks up the run begun above before its first wait.
   startTask(delayActive(mCTAButtons, 0.1, 0.5));
 }
 
 // Takes the list by value because the coroutine outlives the call: a reference to mCTAButtons
-// would change under the loop when the next record rebuilds it.
+// would change under the loop when the next record rebuilds it. The copy alone would outlive its
+// record too, so the loop ends as soon as the run it belongs to is withdrawn.
 platform::Task ScanUIManager::delayActive(std::vector<platform::Ref<platform::GameObject>> targets, double interval,
                                           double delay) {
+  // Looked up once and then held: a later lookup would find the run of a later record. Without a
+  // run nothing can withdraw the targets, and all of them are shown.
+  const std::shared_ptr<const RevealRun> run = RevealRuns::current().find(*this);
   co_await platform::wait::seconds(delay);
   for (auto& target : targets) {
+    // Checked after every wait, because the record may have changed during it.
+    if (run && run->withdrawn) break;
     target->setActive(true);
     co_await platform::wait::seconds(interval);
   }
 }
 
 // Switches off only the container; the buttons keep their own active flags, which the next
-// setCallToActionButton() clears.
-void ScanUIManager::hideCallToActionButtons() { mCallToActionGO->setActive(false); }
+// setCallToActionButton() clears. Buttons that have not appeared yet no longer do: otherwise the
+// task would go on activating them under the hidden container.
+void ScanUIManager::hideCallToActionButtons() {
+  RevealRuns::current().withdraw(*this);
+  mCallToActionGO->setActive(false);
+}
 
 }  // namespace QIRO
